When the test run that checks the executable's standard output fails, the error text is thrown away and only a raw status is reported. Make that failure explain itself as runs through RunCommand can, and confirm the printed results hold exactly the one replayed cloud.

RunCommand always sends standard output to /dev/null and lets the caller choose only where standard error goes. The check of the printed results needs standard output, so it builds its own shell command and calls std::system directly. That second command sends standard error to /dev/null and compares the undecoded wait status with 0. If the executable exits with code 1 there, the assertion reports 256 on Linux, and the message that would explain it is already lost.

I want RunCommand to take the standard output path as an optional last argument with /dev/null as its default. Calls with two arguments then still discard standard output. The alternative is to redirect standard error to a file inside the hand-written command, but that leaves two copies of the quoting and of the exit status handling. With the helper, the same failure reports 1 followed by the contents of the error file, and a child killed by a signal gives -1 through the existing WIFEXITED test. A successful run gives 0 either way, so the assertion is no weaker. Reusing err for this run is probably harmless, because the shell truncates the file and the earlier run has already been checked.

The assertions on the text after the separator are also thin: they look only at the status of the first result. Output that listed the cloud twice, or named another path, would still pass as long as that status is 1. This run passes only flat_ply, so the results sequence should have one entry whose cloud is that path. The comment above already says that standard output carries the same YAML as the results file, so the cloud key should be there as well.

I assert the size before indexing, so an empty sequence fails with a clear count rather than a YAML exception. The search for the separator, the GetInitialGrabPose check and the expected status of 1 stay as they are. I do not compare the pose values with those of the --out run, because this command gives no trash type and I would have to check whether that affects them.

@@ -35,10 +35,14 @@
 namespace
 {
 
-int RunCommand(const std::string & arguments, const std::string & stderr_path)
+// Exit code of the executable, -1 when it did not exit normally. Standard output is
+// dropped unless a path is given for it.
+int RunCommand(
+  const std::string & arguments, const std::string & stderr_path,
+  const std::string & stdout_path = "/dev/null")
 {
   const std::string command =
-    "'" VELMORA_ESTIMATE_EXE "' " + arguments + " >/dev/null 2>'" + stderr_path + "'";
+    "'" VELMORA_ESTIMATE_EXE "' " + arguments + " >'" + stdout_path + "' 2>'" + stderr_path + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,17 +85,16 @@
 
   // Standard output: the estimator's lines, "---", then the same YAML.
   const std::string stdout_path = file.dir() + "/stdout.txt";
-  ASSERT_EQ(
-    std::system(
-      ("'" VELMORA_ESTIMATE_EXE "' '" + config + "' '" + flat_ply + "' >'" +
-      stdout_path + "' 2>/dev/null")
-      .c_str()),
-    0);
+  ASSERT_EQ(RunCommand("'" + config + "' '" + flat_ply + "'", err, stdout_path), 0)
+    << ReadFile(err);
   const std::string text = ReadFile(stdout_path);
   const auto separator = text.find("\n---\n");
   ASSERT_NE(separator, std::string::npos);
   EXPECT_NE(text.find("GetInitialGrabPose"), std::string::npos);
-  EXPECT_EQ(YAML::Load(text.substr(separator + 5))["results"][0]["status"].as<int>(), 1);
+  const YAML::Node printed = YAML::Load(text.substr(separator + 5))["results"];
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0]["cloud"].as<std::string>(), flat_ply);
+  EXPECT_EQ(printed[0]["status"].as<int>(), 1);
 }
 
 TEST(EstimateExecutable, BadArgumentsGiveOneErrorLine) {
